The article lint is only useful if its messages point to the right line and article, but the tests check this loosely. Several cases search for just a fragment such as an unknown command, so a message naming the wrong place would still pass. Added lines always land in article 3, and the check for an article that the reference lacks ignores the line. Please make the single-line rule cases verify article and line, try problems in other articles and on a later line, and check the reported lines when comparing a translation, including below a translator's note.

The lint promises messages of the form "NAME:LINE: article N: problem", and whoever maintains an article source relies on the LINE part to find the slip. The test called EachRuleFiresWithArticleLineAndProblem claims to cover this, so I start by checking how much of it the assertions really cover.

The loop joins all messages into one string and looks for c.expected in it. That is as strict as the expected text, and the texts differ. The unclosed link case spells out "t.txt:91: article 3:", while the unknown colour and unknown command cases give only the problem. For those two, the line and the article are never compared with anything.

Take the source Sound("~n текст"), whose added line is line 91 in article 3. If the lint answered "t.txt:12: article 1: unknown command "~n"", the present search for the fragment would succeed and the case would pass. With the stricter check, the message has to start with "t.txt:91: article 3: ", so this wrong answer fails, while the same problem reported on line 91 passes.

The obvious remedy is to write the full prefix into each expected text. That works only where the fragment directly follows the prefix. A message about a formula probably quotes or introduces the formula before it states the problem, and I do not want to guess that wording. Checking the start of a message and a part of it separately avoids the guess.

Both conditions must hold for the same message, though. If I searched the joined string twice, the prefix could come from one message and the fragment from another. HasMessage therefore goes through the vector and requires one element to satisfy both. The expected texts stay as they are, so a case that already demands a contiguous prefix and problem demands it still.

Almost all of the cases concern the added line 91, so the line number suits a Case member with a default value better than a number repeated in every row. The exception among the present rows is the missing required anchor, which is reported on line 88, where article 3 starts. That row states 88 explicitly, and an aggregate with a default member initializer lets the other rows stay as they are.

A constant 91 would still be satisfied by a lint that always names the first line after the anchor line. Two further rows therefore put a clean line first and the problem second, and they expect line 92. One uses a link to a missing article and the other an unclosed link. Both problems already have cases with known wording, so only the position is new.

The second gap is in Sound itself: it appends its extra text only when n is 3. So the article number in these cases is always 3 as well, and a mistake in how the lint tracks the current article could go unnoticed. I give Sound a parameter for the article that receives the extra line, with 3 as the default. Calls that pass only the extra text then build exactly the source they build now.

I put this parameter before anchor35. Otherwise, a call that picks another article would have to repeat the whole default anchor line. The price is that the two calls which replace the anchor must now pass 3 as well, and both are in this file. The append moves behind the anchor lines of the article, so in article 3 the extra line still follows anchor35. The comment about the "{3}" marker also has to go, because the place is no longer fixed.

The numbers for other articles should not be counted by hand. LineOf finds a piece of the source and counts the newlines before it, starting from 1. This gives 91 for a line added to article 3, in agreement with the comment in the test. If the piece is absent, LineOf reports a failure and returns 0, so a mistyped search text does not silently produce a plausible number.

A new test then puts the link to 17 into articles 1, 2, 14, 31 and 55 in turn. For each one it expects the matching line and article, and exactly one message, because the lint promises one message per problem and the link is the only thing wrong. It also repeats anchor 3 in article 14. That message names two positions, the repetition and the first occurrence, so the test computes both numbers from the source.

The comparison of a translation has a similar hole. The checks for article 3 name F01:88, but the one for article 61 begins at ": article 61:" and leaves the line open. The existing checks show that differences in article 3 are reported at its heading line, so I expect the line of "## 61" here. The rest of the text stays the same, which makes the new condition strictly stronger than the present one.

Translators' notes deserve a check too, since a note takes up a line of the file without being part of an article. If the numbering skipped it, each position below would be one too small. I put a note at the top of a source with an extra anchor 8 in article 55 and compare it with the plain Sound(). There is exactly one difference, so I compare the whole output, including the line of "## 55" in the source with the note.

I keep this to messages about a place inside an article. Problems of the whole file carry no line by design, so there is no position to verify for them. Counting newlines needs the algorithm header, and the helpers otherwise use only strings, vectors and the test framework. The expectations rest on the message format the lint documents and on wording the tests already check, so I expect them to hold for the lint as it stands, though the run still has to confirm it.

@@ -4,6 +4,7 @@
 // on a small source that breaks just that rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,30 @@
     return s;
 }
 
+// The number of the line on which piece begins in source, counted from 1 as the messages count. A
+// piece that is not there fails the test and gives 0.
+int LineOf(const std::string& source, const std::string& piece) {
+    const std::size_t at = source.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << piece << "\" in the source";
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// "NAME:LINE: article N: ", the start of a message about a place in an article.
+std::string MessageStart(const std::string& name, int line, int article) {
+    return name + ":" + std::to_string(line) + ": article " + std::to_string(article) + ": ";
+}
+
+// Whether one message both starts with start and contains part. Two searches in the joined text
+// could find them in different messages.
+bool HasMessage(const std::vector<std::string>& v, const std::string& start, const std::string& part) {
+    return std::any_of(v.begin(), v.end(), [&](const std::string& m) {
+        return m.compare(0, start.size(), start) == 0 && m.find(part) != std::string::npos;
+    });
+}
+
 TEST(ArticleLint, TheShippedArticlesPass) {
     const std::string file = std::string(TRV_SOURCE_DIR) + "/data/TRV.F00.txt";
     std::ifstream in(file, std::ios::binary);
@@ -37,8 +62,10 @@
 }
 
 // Every article the program opens, with its required anchors, and all 82
-// figures in article 1: a sound source. "{3}" marks where a case adds a line.
-std::string Sound(const std::string& extraIn3 = "", const std::string& anchor35 = "~M5 Смешанная дробь ~h") {
+// figures in article 1: a sound source. A case adds its text, extra, at the end
+// of the given article; anchor35 is the line that holds anchor 5 of article 3.
+std::string Sound(const std::string& extra = "", int article = 3,
+                  const std::string& anchor35 = "~M5 Смешанная дробь ~h") {
     std::string s;
     // These are 28 numbers, the count the shipped file is held to. 17, 60 and 61 are absent, and
     // later cases need that: a link to 17 must fail, and 60 and 61 are added by hand.
@@ -51,10 +78,11 @@
         // Anchors 2, 3, 4 and 6 are the ones the integer trainer's types name in article 2. Anchor
         // 9 stays out for the case of the link to 2,9.
         if (n == 2) s += "~M2 a ~h ~M3 b ~h ~M4 c ~h ~M6 d ~h\n";
-        if (n == 3) s += anchor35 + "\n" + extraIn3 + (extraIn3.empty() ? "" : "\n");
+        if (n == 3) s += anchor35 + "\n";
         if (n == 14) s += "~M1 a ~h ~M2 b ~h ~M3 c ~h\n";
         if (n == 15) s += "~M2 a ~h ~M3 b ~h\n";
         if (n == 18) s += "~M1 a ~h ~M2 b ~h ~M5 c ~h ~M6 d ~h ~M7 e ~h\n";
+        if (n == article && !extra.empty()) s += extra + "\n";
     }
     return s;
 }
@@ -70,11 +98,12 @@
         const char* what;
         std::string source;
         std::string expected;  // a part of one message
+        int line = 91;         // the line which that message names
     };
     // Article 3 starts on line 88 of the sound source: its "## 3", its first
-    // line, the anchor line; the added line is line 91.
+    // line, the anchor line; the added line is line 91, a second one line 92.
     const std::vector<Case> cases = {
-        {"a required anchor missing", Sound("", "Без якоря ~h"), "t.txt:88: article 3: anchor 5 is missing"},
+        {"a required anchor missing", Sound("", 3, "Без якоря ~h"), "t.txt:88: article 3: anchor 5 is missing", 88},
         {"a link to a missing article", Sound("#17 в никуда#"), "t.txt:91: article 3: link to 17: there is no article 17"},
         {"a link to a missing anchor", Sound("#2,9 к девятому#"), "article 3: link to 2,9: article 2 has no anchor 9"},
         {"anchor 0", Sound("~M0 верх"), "t.txt:91: article 3: \"~M0\""},
@@ -92,11 +121,38 @@
         {"an unclosed formula", Sound("`x + 1"), "a formula is not closed on its line"},
         {"an unknown colour", Sound("~(Pink) текст"), "unknown colour \"Pink\""},
         {"an unknown command", Sound("~n текст"), "unknown command \"~n\""},
+        {"a link to a missing article, one line on", Sound("Чистая строка.\n#17 в никуда#"),
+         "article 3: link to 17: there is no article 17", 92},
+        {"an unclosed link, one line on", Sound("Чистая строка.\n#2,2 без конца"),
+         "article 3: a link is not closed on its line", 92},
     };
     for (const Case& c : cases) {
-        const std::string out = Join(LintArticles(c.source, "t.txt"));
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << ":\n" << out;
-    }
+        const std::vector<std::string> messages = LintArticles(c.source, "t.txt");
+        EXPECT_TRUE(HasMessage(messages, MessageStart("t.txt", c.line, 3), c.expected))
+            << c.what << ", line " << c.line << ":\n" << Join(messages);
+    }
+}
+
+// The article and the line of a message follow the problem through the file: the first article,
+// some in the middle, the last one.
+TEST(ArticleLint, AProblemIsReportedInItsOwnArticle) {
+    const std::string link = "#17 в никуда#";
+    for (int n : {1, 2, 14, 31, 55}) {
+        const std::string source = Sound(link, n);
+        const std::vector<std::string> messages = LintArticles(source, "t.txt");
+        const std::string start = MessageStart("t.txt", LineOf(source, link), n);
+        EXPECT_EQ(messages.size(), 1u) << Join(messages);
+        EXPECT_TRUE(HasMessage(messages, start, "link to 17: there is no article 17"))
+            << start << "\n" << Join(messages);
+    }
+
+    // This message names two lines: the repeated anchor's and the first one's.
+    const std::string twice = Sound("~M3 снова", 14);
+    const int first = LineOf(twice, "~M1 a ~h ~M2 b ~h ~M3 c ~h");
+    const std::string expected = MessageStart("t.txt", LineOf(twice, "~M3 снова"), 14) +
+                                 "anchor 3 appears twice (first on line " + std::to_string(first) + ")";
+    const std::string out = Join(LintArticles(twice, "t.txt"));
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST(ArticleLint, WholeFileRules) {
@@ -125,13 +181,19 @@
 TEST(ArticleLint, ATranslationHasTheArticlesAndAnchorsOfTheReference) {
     const std::string russian = Sound() + "## 60\nЛишняя статья.\n";
     EXPECT_EQ(Join(CompareArticles("#| a translator's note\n" + russian, "F01", russian, "F00")), "");
-    std::string english = Sound("~M7 extra ~h", "");  // article 3: anchor 5 gone, 7 added
+    std::string english = Sound("~M7 extra ~h", 3, "");  // article 3: anchor 5 gone, 7 added
     english += "## 61\nAn article of its own.\n";
     const std::string out = Join(CompareArticles(english, "F01", russian, "F00"));
     EXPECT_NE(out.find("F01:88: article 3: anchors missing that F00 has: 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("F01:88: article 3: anchors that F00 lacks: 7\n"), std::string::npos) << out;
     EXPECT_NE(out.find("F01: article 60 is missing (F00 has it)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(": article 61: F00 has no such article\n"), std::string::npos) << out;
+    const std::string own = MessageStart("F01", LineOf(english, "## 61\n"), 61) + "F00 has no such article\n";
+    EXPECT_NE(out.find(own), std::string::npos) << out;
+
+    // A note is no article but takes a line of the file, so the line numbers below it count it.
+    const std::string noted = "#| a translator's note\n" + Sound("~M8 extra ~h", 55);
+    EXPECT_EQ(Join(CompareArticles(noted, "F01", Sound(), "F00")),
+              MessageStart("F01", LineOf(noted, "## 55\n"), 55) + "anchors that F00 lacks: 8\n");
 }
 
 }  // namespace
